Role keys, type names and the configuration, service and error keys are looked up wherever rows and requests are handled, so reading one must stay cheap. Their accessors promise references that live until the process ends, yet the tests compare only the text or contents. An accessor that built a new string on each call would still pass.

Make the tests fail when repeated calls to such an accessor stop yielding the same object. Cover the role list, the flag key, the playlist patterns, the context menu base and the album art width path too. The existing checks stay as they are.

The accessors for keys and type names are probably the most frequently called functions of this API, because a row is a list of values chosen by role and every field of a record is found by its key. Their declarations return const references, and their documentation says that the strings live until the process ends. A call should therefore cost no more than returning a reference to an existing object. That property matters for speed, and it is what I want the tests to hold in place.

The checks here look only at values. CMAllRoles() is compared with an expected list, TavoRolesType::Container() is compared with "container", and the three error names are counted in a set whose size must be 3. All of these say what the text is or that the texts differ. None of them says whether two calls reach the same object, so a change that makes each call allocate would pass unnoticed.

Take TavoRolesType::toString(Type::Audio) as an example. Suppose someone rewrites it to allocate a new QString on every call and return a reference to that. Both calls still yield "audio", so a comparison of text passes, although each call now allocates and leaks. With the new check the addresses of the two results are compared, they differ, and the test fails with the number 2, the value of Type::Audio, in its message. The function as it is documented gives the same address twice and passes.

I considered measuring time instead, but a timing threshold depends on the machine and the build type, and it would fail at random for functions this small. Counting allocations would need a replaced global operator new, and QString does not necessarily allocate through it. Comparing addresses is deterministic, needs nothing beyond the language, and follows directly from the documented lifetime. It does not make anything faster by itself; it keeps a cheap path from becoming expensive without anyone noticing.

Most of the accessors share one signature, so a small helper, expectOneString(), can take a list of function pointers of type const QString& (*)() and call each one twice. The pointer type gives a second guarantee: an accessor changed to return QString by value no longer converts to it, and the test stops compiling. On failure the helper prints the key's text, because two raw addresses would not tell which accessor is at fault. CMAllRoles(), TavoPlayListPatterns() and TavoMusicLibraryAlbumArtWidth() return other types, so I compare their addresses directly. The helper's parameter is a std::initializer_list, which calls for its standard header.

Equal addresses alone leave one loophole for toString(), since it takes an argument. A single static QString that is reassigned on each call would return the same address every time and still be wrong, because a reference obtained earlier would change its text. I therefore take a reference to the name of Type::File before the loop over the seven types and compare it with "file" afterwards. With a reassigned buffer that reference would read "action" after the last iteration, while with lasting strings it still reads "file". The accessors without a parameter have only one text to return, so they do not need this.

I do not check that TavoRolesType::Container() and toString(Type::Container) return the same object. The header describes the first as the result of the second, which makes it likely, but an accessor with its own lasting string would be just as cheap. Requiring one address for both would fix an implementation detail that no caller needs. Each of the two is tested only against itself.

The checks go into three new tests, next to the existing ones for roles, types and keys, so a failure points to the right group. The comment at the top of the file lists what the tests cover, so it gains a sentence about this. Nothing in the library has to change: the implementations probably use static objects already, since references that stay valid until the process ends leave little other choice. No existing expectation is touched.

@@ -3,7 +3,8 @@
  * order of CMAllRoles, the numeric container type and the type names are checked against literals.
  * The tests also check that a translatable title keeps its source text, that page fields left
  * unset are absent, and that the service and error keys are distinct. A type out of range ends the
- * process.
+ * process. The accessors must return the same object on every call, so that reading a key stays
+ * cheap.
  */
 #include "tavo/tavoroles.h"
 
@@ -15,7 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+using KeyAccessor = const QString& (*)();
+
+// Comparing addresses instead of texts shows an accessor that builds a new string on each call.
+void expectOneString(std::initializer_list<KeyAccessor> accessors)
+{
+    for (const KeyAccessor accessor : accessors) {
+        EXPECT_EQ(&accessor(), &accessor()) << accessor().toStdString();
+    }
+}
 
 TEST(Roles, KeysAreTheAccessorsNames)
 {
@@ -43,6 +56,14 @@
     EXPECT_EQ(CMAllRoles(), expected);
 }
 
+TEST(Roles, AccessorsReturnOneObject)
+{
+    expectOneString({TavoRoles::Path, TavoRoles::Title, TavoRoles::Type, TavoRoles::ContainerPlayable,
+                     TavoRoles::Flags, TavoRoles::MediaData, TavoRoles::Timestamp, TavoRoles::ContainerType,
+                     TavoRoles::Value, CMFlags::File});
+    EXPECT_EQ(&CMAllRoles(), &CMAllRoles());
+}
+
 TEST(Roles, ContextMenuIsContainerType100)
 {
     // ContextMenu is fixed at 100. A new roles object reports Plain, and after the set the
@@ -77,6 +98,19 @@
     EXPECT_EQ(TavoRolesType::toString(Type::Playlist), QStringLiteral("playlist"));
     EXPECT_EQ(TavoRolesType::toString(Type::Action), QStringLiteral("action"));
     EXPECT_EQ(TavoRolesType::Container(), QStringLiteral("container"));
+}
+
+TEST(RolesType, EachNameIsOneLastingString)
+{
+    using Type = TavoRolesType::Enum;
+    const QString& file = TavoRolesType::toString(Type::File);
+    for (const Type type : {Type::File, Type::Container, Type::Audio, Type::Video, Type::Image, Type::Playlist,
+                            Type::Action}) {
+        EXPECT_EQ(&TavoRolesType::toString(type), &TavoRolesType::toString(type)) << static_cast<int>(type);
+    }
+    // A single buffer reused for all types would by now hold another name.
+    EXPECT_EQ(file, QStringLiteral("file"));
+    expectOneString({TavoRolesType::Container});
 }
 
 TEST(RolesType, UnknownTypeEndsTheProcess)
@@ -163,4 +197,14 @@
     EXPECT_EQ(names.size(), 3);
 }
 
+TEST(Keys, AccessorsReturnOneObject)
+{
+    expectOneString({TavoService_Id, TavoFilesystem_Path, TavoFilesystem_Filter, TavoPlaylist_StateDirectory,
+                     TavoPlayListPrepareItems, TavoMusicLibraryPrepareItems, TavoFilesystemCountFilesPathSuffix,
+                     TavoContextMenuPath, TavoErrorAccessViolation, TavoErrorInvalidPath,
+                     TavoErrorInvalidRowsVersion});
+    EXPECT_EQ(&TavoPlayListPatterns(), &TavoPlayListPatterns());
+    EXPECT_EQ(&TavoMusicLibraryAlbumArtWidth(), &TavoMusicLibraryAlbumArtWidth());
+}
+
 } // namespace
